When the rich-text control changes size, its text is wrapped again, but the scroll position stays the same number of units from the top. The reader's place is lost: after the control gets narrower, the view shows text from earlier in the document, and after it gets wider, text from further on. In a long licence text that means searching for the passage again. After a resize, the line holding the start of the first text that was in view should sit where that text was, as far as the scroll range allows. A resize that leaves the wrapping unchanged should not move the text.

BeforePaint lays the document out again whenever the client size differs from _laidOutSize. It wraps at the full width and, if the result is too tall, wraps once more with kBarWidth taken off. Then it records the size and is finished. Nothing in it looks at the scroll position, which is a distance in units from the top of the content. That distance only identifies a passage for one particular wrapping, so a new wrapping puts different text at the same distance.

Take lines 20 units high with 50 non-blank characters each, and a scroll position of 300. With kPadding at 6, the view starts at 294 in the layout, inside the line that spans 280 to 300. That line has 700 characters before it. Now the control narrows so that each line holds 40. With the present lines the position is still 300, the line from 280 to 300 is still on top, but that line now has only 560 characters before it. The reader has been moved back by 140 characters.

What I need is a way to name a place in the text that survives wrapping. RichTextLine carries pieces of text and no index into the document, so I count characters. Blanks are unreliable because a line break may swallow them and tabs may not appear as text, but every other character should be in both layouts, in the same order. LayoutRichText is probably faithful in that respect, and this is the one assumption that still has to be checked. The count of non-blank characters before a line is then a usable anchor.

Before the old layout is replaced, I look for the first line that has text and ends below the top of the view, and remember its count and its top. After the new layout is ready, I find the line holding that same character and shift the scroll position by the difference between the two tops. In the example, character 700 falls in the line with 680 characters before it, whose top is 340. The shift is 60 and the position becomes 360, so the passage is still at the top edge.

Shifting by a difference is better than scrolling straight to the line's top. If only the height changes and the breaks stay the same, the difference is 0 and a partly scrolled line stays partly scrolled. Choosing a line with text matters for the same reason: a blank line has no character of its own, so anchoring on it would find the next line with text and cause a jump even when nothing was wrapped differently. A simpler alternative is scaling the position by the ratio of the two heights, but headings and short paragraphs do not grow in proportion, so it would miss the passage in a mixed document.

The position has to be read before the first LayOut call. That call sets a new content size, and a shorter content probably bounds the position at once, even if the second, narrower pass makes the content taller again. A shift that lands outside the range needs no handling here, because ScrollTo counts negative coordinates as 0 and bounds the rest by the bar's maximum. I still want to check that ScrollTo does not request another repaint when it is called during a paint.

With an empty layout, which is the case on the first paint, there is no anchor and the scroll position is left alone. The same holds when only blank lines remain below the top of the view. One limit remains: the line found may begin earlier than the anchor, so widening the control again in the example gives 280 and not 300. Such drift should stop at the start of the paragraph, since a paragraph always starts a line. Avoiding it would take an anchor stored in the class, which I do not think is worth a new member.

A test should paint a long document, scroll into it, narrow the control and paint again, then check that the first text formerly in view is in the line at the same offset from the view's top. A second case should change only the height, with the bar shown and room left to scroll, and expect the same position. A third should resize at position 0 and expect 0.

@@ -1,7 +1,10 @@
 // Copyright Quorvane. All rights reserved.
 #include "ui/messages/rich_text_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/drawing/device_context.h"
@@ -29,6 +32,45 @@
  private:
   qv::platform::DeviceContext& _dc;
 };
+
+// A place in the text that can be found again in another layout of the same document.
+struct TextAnchor {
+  std::size_t before = 0;  // the characters before it, blanks not counted
+  double top = 0;          // the top of its line in the layout it was taken from
+};
+
+// The characters of a line without its blanks: a line break may swallow blanks, so only the
+// other characters count the same at every width.
+std::size_t CountText(const RichTextLine& line) {
+  std::size_t count = 0;
+  for (const RichTextPiece& piece : line.pieces) {
+    count += static_cast<std::size_t>(std::count_if(piece.text.begin(), piece.text.end(), [](wchar_t c) {
+      return c != L' ' && c != L'\t' && c != L'\n';
+    }));
+  }
+  return count;
+}
+
+// The start of the first line with text that ends below `y`; none when only blank lines follow.
+std::optional<TextAnchor> FirstTextBelow(const RichTextLayout& layout, double y) {
+  std::size_t before = 0;
+  for (const RichTextLine& line : layout.lines) {
+    const std::size_t count = CountText(line);
+    if (count > 0 && line.top + line.height > y) return TextAnchor{before, line.top};
+    before += count;
+  }
+  return std::nullopt;
+}
+
+// The top of the line that holds the character with `before` others ahead of it.
+std::optional<double> TopOfText(const RichTextLayout& layout, std::size_t before) {
+  std::size_t end = 0;
+  for (const RichTextLine& line : layout.lines) {
+    end += CountText(line);
+    if (end > before) return line.top;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,18 +102,27 @@
 }
 
 // Laid out at the full width first; when that overflows the view, again beside the bar.
-// Only when the control's size changed since the last layout.
+// Only when the control's size changed since the last layout. The first text in view keeps its
+// place there, as far as the scroll range allows.
 void CRichTextView::BeforePaint(ControlDraw& draw) {
   const CRect client = GetClientRect();
   const CPoint size{client.Width(), client.Height()};
   // Without a device nothing is marked as laid out, so a later paint tries again.
   if (draw.GetHandle() == nullptr || (_laidOut && size == _laidOutSize)) return;
+  // Read before LayOut, which replaces the lines and sets a new scroll range.
+  const CPoint at = GetScrollPosition();
+  const std::optional<TextAnchor> anchor = FirstTextBelow(_layout, at.y - kPadding);
   LayOut(draw, size.x);
   // In a view 200 high, a layout of 190 needs 202 with its padding and is wrapped again, narrower
   // by kBarWidth.
   if (_layout.height + 2 * kPadding > size.y) LayOut(draw, size.x - kBarWidth);
   _laidOut = true;
   _laidOutSize = size;
+  if (!anchor) return;
+  // Moved by as much as the text moved: a line going from 280 to 340 turns 300 into 360.
+  if (const std::optional<double> top = TopOfText(_layout, anchor->before)) {
+    ScrollTo(at.x, at.y + static_cast<std::int32_t>(std::lround(*top - anchor->top)));
+  }
 }
 
 void CRichTextView::LayOut(ControlDraw& draw, int viewWidth) {
